When a comparison's statements revoke a privilege held with a grant or admin option, unchanged grants further down the chain can be lost. Only grants made directly by the revoked grantee are given back. Grants passed on from those should come back too, so that the first database ends up like the second.

The server's cascade does not stop at one step. Revoking an option takes the grants its holder made with it, and where one of those carried the option, also the grants made with that one. The standing rows that come back are chosen by whether their grantor is in `optionsRevoked`. That set appears to hold only the grantees of the groups revoked outright, so a grant two steps down is never recognised as one that may go along.

Take SELECT on T1. Here SYSDBA gave it to ANN with the option, ANN gave it to BOB with the option, and BOB gave it to CAROL without. The second database differs only in that BOSS, not SYSDBA, made ANN's grant. ANN's grant by SYSDBA is revoked, so `optionsRevoked` holds ANN's standing alone. BOSS's grant to ANN and ANN's grant to BOB are made again, but BOB's grant to CAROL is not, although both sides have it. With the set extended, the first pass over `mine.rows` adds BOB, and the second pass adds nobody and ends the loop. The existing `mayGoAlong` test then also picks up BOB's grant to CAROL.

I extend the set before that test and leave the test itself alone. I walk `mine.rows` and not `standing`, because the cascade runs over what the first database holds, while `standing` also contains rows from the other side. A row adds its grantee only when `row.option` is nonzero, which covers both the grant option and the admin option. CAROL's row therefore comes back but reaches nobody further. Repeating until the set stops growing makes row order irrelevant, and a circle of grants ends the loop too, since a standing enters the set only once. With nothing revoked the loop never starts.

Someone who also holds the option from another grantor may have grants repeated that the server would have kept. That fits the present rule of giving back what may go along, and should be harmless. I leave the order of the revokes as it is; whether it copes with an unchanged grant in the middle of a chain still has to be checked separately. A test should pin the chain above, expecting CAROL's grant by BOB among the changes, along with a longer chain and a circle.

@@ -199,8 +199,9 @@
         granted += theirsOf;
     }
     // What a revoke may take along comes back as it is to stand: the grants
-    // its grantee made with the option (the server's cascade), and on
-    // Firebird 4 its memberships of the role from every grantor.
+    // its grantee made with the option, those made in turn with an option so
+    // given (the server's cascade), and on Firebird 4 its memberships of the
+    // role from every grantor.
     const QList<GrantRow> standing =
         rowsWhere(theirs.rows,
                   [&](const GrantRow &row) { return changing.contains(groupOf(row)); }) +
@@ -213,6 +214,19 @@
         optionsRevoked.insert(standingOf(by.grantee, by.object, by.objectType, by.letter));
         if (by.objectType == kind::Role)
             membershipsRevoked.insert(pairOf(by.grantee, by.granteeType, by.object, by.objectType));
+    }
+    // The cascade goes on through each option given with one it takes: pass
+    // over the rows held here until a pass reaches nobody new, which ends in
+    // a circle of grants too.
+    for (qsizetype reached = 0; reached != optionsRevoked.size();) {
+        reached = optionsRevoked.size();
+        for (const GrantRow &row : mine.rows) {
+            if (row.option != 0 &&
+                optionsRevoked.contains(
+                    standingOf(row.grantor, row.object, row.objectType, row.privilege)))
+                optionsRevoked.insert(
+                    standingOf(row.grantee, row.object, row.objectType, row.privilege));
+        }
     }
     QSet<GrantRow> grantedRows(granted.begin(), granted.end());
     for (const GrantRow &row : standing) {
